The curtain tests only ever have one curtain on the screen, and they never use `prepare`. The interface makes promises about both. Presses are kept by curtain id, taking one curtain down leaves the others alone, and a prepared curtain is made ready without being shown.

Cover these promises on the headless desktop. A prepared curtain should catch no click until it is put up, then show its whole picture, and stay off the screen when it is prepared again. Two curtains standing side by side should each keep their own press, and one should stay on the screen after the other goes down.

The fixture's `put_up` helper takes an id, but it always passes `kX` and `kY` to the curtains. A second call with another id would therefore lay its curtain exactly over the first. That is enough for cases about a single curtain, but it rules out the situation the interface is built around, which is one curtain per monitor, each with its own id and its own press.

The curtain interface keys the presses by curtain id and says that `take_down` takes down the curtain it names. It also offers `prepare`, which makes a curtain and its buffers for a given size without showing it, so that the first capture does not pay for that work. If presses were credited to the wrong curtain, or if a prepared curtain appeared too early, the user would notice directly, so both deserve a check against the real server.

For two curtains I need a second position that is certain to lie on the screen, because the grabber rejects a rectangle that reaches outside it. The first curtain covers x from 1800 to 2039 at y from 300 to 419. Placing the second one to the right or below would rest on the size of the monitors. The left side needs no such assumption: `kLeftX` is 1800 minus 240, which is 1560, so the second curtain covers x from 1560 to 1799 in the same rows. The two meet edge to edge without overlapping.

The helper gets the position as a second parameter with `kX` as its default. Calls that pass nothing, or pass an id alone, still put their curtain where they did. With the present helper `put_up(6)` lands at x 1800; with the new one `put_up(6, kLeftX)` lands at x 1560, while `put_up(6)` still means 1800.

The new cases also have to read the picture back from the screen several times. The loop that does this today sits inside the first test, and copying it would give three versions of the same comparison. I move it into the fixture as `shows_picture`, which returns a `::testing::AssertionResult`. That type works under both `EXPECT_TRUE` and `EXPECT_FALSE`, and it can carry the first five differing pixels in its message, so the detail the loop reports today is kept.

The comparison itself keeps its strictness: all 240 by 120 pixels are checked in blue, green and red. For instance, the pixel at column 5, row 7 of a curtain must read 5, 7, 2, because 5 xor 7 is 2. For the left curtain that pixel is at (1565, 307) on the desktop, and for the first one it is at (1805, 307). A single wrong pixel makes the answer a failure, as it does now.

A grab that fails needs care. If the helper merely answered that the picture is not shown, an `EXPECT_FALSE` would pass on a screen nobody managed to read. So the helper records a failure of its own with the grabber's error text before it answers, and the test fails whichever answer it was hoping for.

In the first test, the check after `take_down(5)` compares a new grab with the earlier one and expects them to differ. The earlier grab has just been compared with the pattern, and the grabber sets the fourth byte to 255 in every pixel. Expecting the place not to show the pattern is therefore the same requirement, stated directly.

The `prepare` case begins with a curtain that has only been prepared. `prepare` takes no position, so there is no particular rectangle in which a wrongly shown curtain must appear. What I can pin down is that a click at (1810, 320) leaves `presses` empty. After `put_up(7)` the whole picture must be on the screen, and `take_down(7)` must answer `std::nullopt`, because the only click came before the curtain was up. The case then prepares the same id again, once the curtain has stood at `kX`, and expects the picture to stay away from there. I use id 7 because the other cases in view use 5 and 6, so the first part most likely meets a curtain that has not been made before.

The case with two curtains clicks once on each, at (1810, 320) for id 5 and at (1590, 340) for id 6. `presses` must then hold two entries, with x 1810 under 5 and x 1590 under 6. Each click is pressed and released in the same place, because a release over the other curtain would bring in the server's implicit pointer grab, which is a separate question from whose press is whose.

After `take_down(5)` the case expects the press that `presses` reported for id 5, no picture at `kX`, and the whole picture still at `kLeftX`. The one remaining entry must belong to id 6, and taking that curtain down must return its own press. Both curtains are painted with the same pattern, so this case would not notice two pictures being swapped. It does notice a curtain that vanishes, is shifted, or loses its press to its neighbour.

I leave `take_down_all` without a case of its own. The interface does not say that the server has finished with the request when that call returns, so a grab made over another connection straight afterwards might be a race. The rest of the change is small: the comment at the top of the file names the new subjects, and a short `click` helper wraps a press and release in one place. No new include is needed, since everything used comes from GoogleTest and the headers the tests already rely on.

@@ -1,6 +1,7 @@
 // The curtains on the headless desktop: what the server shows for one, read back from the
 // screen; the primary button's press and release caught on it; a curtain no longer wanted that
-// never goes up; and a button still held when it goes down that is free for other windows.
+// never goes up; one prepared before it is shown; two up at once, each with a press of its own;
+// and a button still held when it goes down that is free for other windows.
 #include "shell/shell.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
 
 constexpr std::int32_t kX = 1800, kY = 300;  // across the seam of the two monitors
 constexpr std::uint32_t kW = 240, kH = 120;
+// Where a second curtain stands: on the left of the first, edge to edge with it.
+constexpr std::int32_t kLeftX = kX - std::int32_t{kW};
 
 // A picture that tells every pixel apart, written as the curtain wants it.
 void paint_pattern(std::uint8_t* rows, std::size_t stride) {
@@ -51,8 +54,8 @@
         curtains_->take_down_all();
         if (dpy_) platform::x11::close_owned_display(dpy_);
     }
-    void put_up(std::uint32_t id = 5) {
-        auto shown = curtains_->put_up(id, kX, kY, kW, kH, paint_pattern, [] { return true; });
+    void put_up(std::uint32_t id = 5, std::int32_t x = kX) {
+        auto shown = curtains_->put_up(id, x, kY, kW, kH, paint_pattern, [] { return true; });
         ASSERT_TRUE(shown) << shown.error().display();
     }
     void button(int x, int y, bool down) {
@@ -67,6 +70,34 @@
         if (r == GrabSuccess) XUngrabPointer(dpy_, CurrentTime);
         XSync(dpy_, False);
         return r == GrabSuccess;
+    }
+
+    void click(int x, int y) {
+        button(x, y, true);
+        button(x, y, false);
+    }
+    // Whether the screen shows a curtain's whole picture at (left, kY); when it does not, the
+    // answer names the first pixels that differ.
+    ::testing::AssertionResult shows_picture(std::int32_t left) {
+        auto frame = platform::make_linux_screen_grabber()->grab_bgrx(left, kY, kW, kH);
+        if (!frame) {
+            // Fails the test whichever answer it expects: the screen was not read.
+            ADD_FAILURE() << frame.error().display();
+            return ::testing::AssertionFailure();
+        }
+        auto differs = ::testing::AssertionFailure();
+        int wrong = 0;
+        for (std::uint32_t y = 0; y < kH; ++y)
+            for (std::uint32_t x = 0; x < kW; ++x) {
+                const auto* p = &frame.value().pixels[(static_cast<std::size_t>(y) * kW + x) * 4];
+                if ((p[0] != static_cast<std::uint8_t>(x) || p[1] != static_cast<std::uint8_t>(y) ||
+                     p[2] != static_cast<std::uint8_t>(x ^ y)) &&
+                    ++wrong <= 5)
+                    differs << "pixel " << x << "," << y << " is " << int(p[0]) << "," << int(p[1]) << ","
+                            << int(p[2]) << "; ";
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return differs << wrong << " pixels differ";
     }
 
     Display* dpy_ = nullptr;
@@ -78,23 +109,10 @@
 
 TEST_F(CurtainTest, TheServerShowsThePictureAboveEverything) {
     put_up();
-    auto frame = platform::make_linux_screen_grabber()->grab_bgrx(kX, kY, kW, kH);
-    ASSERT_TRUE(frame) << frame.error().display();
-    int wrong = 0;
-    for (std::uint32_t y = 0; y < kH; ++y)
-        for (std::uint32_t x = 0; x < kW; ++x) {
-            const auto* p = &frame.value().pixels[(static_cast<std::size_t>(y) * kW + x) * 4];
-            if ((p[0] != static_cast<std::uint8_t>(x) || p[1] != static_cast<std::uint8_t>(y) ||
-                 p[2] != static_cast<std::uint8_t>(x ^ y)) &&
-                ++wrong <= 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << " is " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(shows_picture(kX));
     EXPECT_EQ(curtains_->take_down(5), std::nullopt);
     // Gone from the screen: the same place no longer shows the pattern.
-    auto after = platform::make_linux_screen_grabber()->grab_bgrx(kX, kY, kW, kH);
-    ASSERT_TRUE(after);
-    EXPECT_NE(after.value().pixels, frame.value().pixels);
+    EXPECT_FALSE(shows_picture(kX));
 }
 
 TEST_F(CurtainTest, ACurtainNoLongerWantedNeverGoesUp) {
@@ -108,6 +126,20 @@
     button(kX + 10, kY + 10, true);
     button(kX + 10, kY + 10, false);
     EXPECT_EQ(curtains_->take_down(6), std::nullopt);
+}
+
+TEST_F(CurtainTest, APreparedCurtainIsNotShownUntilPutUp) {
+    const auto ready = curtains_->prepare(7, kW, kH);
+    ASSERT_TRUE(ready) << ready.error().display();
+    // Not up yet, so it catches no click.
+    click(kX + 10, kY + 20);
+    EXPECT_TRUE(curtains_->presses().empty());
+    put_up(7);
+    EXPECT_TRUE(shows_picture(kX));
+    EXPECT_EQ(curtains_->take_down(7), std::nullopt);
+    // Prepared again after it stood there, it stays off the screen.
+    ASSERT_TRUE(curtains_->prepare(7, kW, kH));
+    EXPECT_FALSE(shows_picture(kX));
 }
 
 TEST_F(CurtainTest, APressAndItsReleaseAreKeptForThePage) {
@@ -134,6 +166,29 @@
     // Taken once.
     put_up();
     EXPECT_EQ(curtains_->take_down(5), std::nullopt);
+}
+
+TEST_F(CurtainTest, TwoCurtainsEachKeepTheirOwnPress) {
+    put_up(5);
+    put_up(6, kLeftX);
+    click(kX + 10, kY + 20);
+    click(kLeftX + 30, kY + 40);
+    const auto seen = curtains_->presses();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.at(5).x, kX + 10);
+    EXPECT_EQ(seen.at(6).x, kLeftX + 30);
+    // One goes down with its press; the other stays on the screen and keeps its own.
+    const auto first = curtains_->take_down(5);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->press, seen.at(5));
+    EXPECT_FALSE(shows_picture(kX));
+    EXPECT_TRUE(shows_picture(kLeftX));
+    const auto still = curtains_->presses();
+    ASSERT_EQ(still.size(), 1u);
+    EXPECT_EQ(still.begin()->first, 6u);
+    const auto second = curtains_->take_down(6);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->press, seen.at(6));
 }
 
 TEST_F(CurtainTest, AButtonStillDownIsLetGoWithTheCurtain) {
